The vector plot always draws each row's arrow starting at the row's position. For wind, current or flow data on a grid of stations, people often want the arrow centred on its station, and sometimes want the arrow's head to reach it. Today that means recalculating the position columns in the sheet, and the axes then no longer show the real positions. Please let the user choose on the option panel whether the position is the arrow's start, middle or head, and redraw when the choice changes. Labels should stay at the middle of the arrow. The plot must look as it does now until another choice is made.

In `columnsplot`, each row gives a position `x`, `y` and two more values, `c3` and `c4`. The loop turns these directly into an end point: `ex = x + c3 * s` and `ey = y + c4 * s`, or the cosine and sine form when `angles` is set. It then calls `addarrow` from `x, y` to `ex, ey`. The position is therefore always the arrow's tail, and no control on the panel changes that.

That convention suits displacements, where the tail is the starting place. It suits a field sampled at stations less well, because the value belongs to the station and not to the area downstream of it. With long arrows, the drawn field looks shifted along its own direction. Users can only work around this by subtracting half the scaled vector from the position columns. They would have to redo that whenever the scale changes, and the axes would then carry altered numbers under the original column names.

The cause is that the loop computes an absolute end point and never keeps the displacement itself. I split that step in two. The branches compute `dx` and `dy`, which are the scaled components, and both ends are then derived from the position and one number, `before`: the share of the arrow's length that lies before the position. A share of 0 means the arrow leaves the position, 0.5 centres it there, and 1 makes its head arrive there. This serves both the component form and the angle form, so neither branch needs to know about the placement.

Take a row with position (10, 5), components 2 and 4, and a scale value of 0, so `s` is 1. The present lines draw from (10, 5) to (12, 9) and put the label at (11, 7), and the new lines give the same for the start choice. For the middle choice the arrow runs from (9, 3) to (11, 7) with its label at (10, 5). For the head choice it runs from (8, 1) to (10, 5) with its label at (9, 3). In angle mode, a row at (0, 0) with angle 90 and length 4 goes up to about (0, 4) today, and centred it runs from about (0, -2) to (0, 2).

I compute the far end as `x + (1 - before) * dx` and not as the near end plus `dx`. Subtracting `dx` and adding it back can leave a rounding error, so a head that should stand on the station could miss it by a last digit. With each end taken from the position, the start choice subtracts zero and adds the whole of `dx`, which is the sum computed today for ordinary finite values. The head choice likewise gives exactly `x` and `y` for the head.

For the control I prefer a combo box to check boxes. The three placements exclude each other, and two boxes would allow a contradictory pair and need code to switch one off. Each entry carries its share as item data, so the meaning stands next to the caption and `columnsplot` needs no switch over indices. The entry for the start comes first and is therefore current when the window opens, which keeps today's picture as the default.

The window's other options are members of the class, but this one can live entirely in the implementation. The controls here already have object names, so I give the combo box one too and look it up under `Panel2` when plotting. The lookup cannot fail in normal use, because the constructor always makes the box with `Panel2` as its parent. It happens once before the loop, so a large table does not pay for it per row. I connect the box after it has been filled, next to the head size and scale connections, so filling it triggers no plot.

The label code has to follow the arrow. It now takes the midpoint of `x` and `ex`, which would drift off the middle of the arrow as soon as the tail moved. Using the computed start `bx`, `by` keeps the label halfway along in every placement. When arrows are centred, the label then falls on the station itself, which is consistent with the present rule.

The range should need no separate handling, since `autoscaleclear` fits the objects that were added and not the raw columns. Arrows reaching back below the lowest position should therefore widen the axes by themselves. The comment above that call speaks only of arrows leaving the end of the range, which no longer covers every case: a head can now stand there as well. I reword it accordingly. The help page probably deserves a sentence about the new choice too, but that is separate from this code.

A test should plot one known row under each of the three choices and compare the arrow's two end points and the label's anchor with the values above. It should repeat the middle case in angle mode and with a scale other than 0, because the share must apply to the scaled length. One further check should confirm that a freshly opened window draws from the position, and another that changing the choice plots again without a new run.

@@ -1,6 +1,7 @@
 #include "plots/vectorUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -15,6 +16,30 @@
 #include "platform/dialogs.h"
 
 namespace stelk {
+
+namespace {
+
+constexpr const char* positioncomboname = "positionCombo";
+
+// The choice of the point of an arrow that stands at its row's position.
+// Each entry carries the share of the arrow's length that lies before that
+// point: with 0 the arrow leaves the position, with 0.5 it is centred on
+// it, with 1 its head reaches it.
+QComboBox* addpositioncombo(QWidget* panel) {
+    auto* combo = new QComboBox(panel);
+    combo->setObjectName(positioncomboname);
+    combo->addItem("Arrow start", 0.0);
+    combo->addItem("Arrow middle", 0.5);
+    combo->addItem("Arrow head", 1.0);
+    return combo;
+}
+
+// The share chosen in the box that addpositioncombo put on the panel.
+double sharebeforeposition(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(positioncomboname)->currentData().toDouble();
+}
+
+}  // namespace
 
 TvectorForm::TvectorForm(QWidget* owner)
     : TgraphFrame(owner, "Vector plot", "vectorplot.html", QSize(540, 400), QSize(392, 360)) {
@@ -32,12 +57,16 @@
     scaleComboTrack->setSingleStep(0.05);
     scaleComboTrack->setValue(0);
     panellayout()->addWidget(scaleComboTrack);
+    panellayout()->addWidget(new QLabel("Position at:", Panel2));
+    QComboBox* positionCombo = addpositioncombo(Panel2);
+    panellayout()->addWidget(positionCombo);
     filledCheck = addoption("filledCheck", "Filled heads", false);
     labelsCheck = addoption("labelsCheck", "Labels", false);
     anglesCheck = addoption("anglesCheck", "Angles+lengths", false);
     finishpanel();
     connect(headComboTrack, &QSpinBox::valueChanged, this, [this] { columnsplot(); });
     connect(scaleComboTrack, &QDoubleSpinBox::valueChanged, this, [this] { columnsplot(); });
+    connect(positionCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
 }
 
 void TvectorForm::execute() {
@@ -67,29 +96,35 @@
     g.ylabeltext = QString::fromStdString(a.colnames.at(1));
     const double s = std::pow(10.0, scaleComboTrack->value());
     const bool angles = anglesCheck->isChecked();
+    // The share of each arrow's length that lies before its row's position.
+    const double before = sharebeforeposition(Panel2);
     for (int i = 1; i <= a.numrows; ++i) {
         const double x = a.arr[i][1], y = a.arr[i][2], c3 = a.arr[i][3], c4 = a.arr[i][4];
         if (x == MISSING || y == MISSING || c3 == MISSING || c4 == MISSING) continue;
-        double ex, ey;
+        double dx, dy;
         if (angles) {
             const double t = c3 * std::numbers::pi / 180;
-            ex = x + std::cos(t) * c4 * s;
-            ey = y + std::sin(t) * c4 * s;
+            dx = std::cos(t) * c4 * s;
+            dy = std::sin(t) * c4 * s;
         } else {
-            ex = x + c3 * s;
-            ey = y + c4 * s;
+            dx = c3 * s;
+            dy = c4 * s;
         }
+        // Both ends are reckoned from the position itself, so that an end
+        // chosen to stand at the position stands there exactly.
+        const double bx = x - before * dx, by = y - before * dy;
+        const double ex = x + (1 - before) * dx, ey = y + (1 - before) * dy;
         // An empty width cell draws the default width.
         const double width = a.numcolumns == 5 && a.arr[i][5] != MISSING ? a.arr[i][5] : -1;
-        addarrow(g, x, y, ex, ey, 2, a.rowcolors[i], headComboTrack->value(), width, filledCheck->isChecked() ? 1 : 0,
-                 false);
+        addarrow(g, bx, by, ex, ey, 2, a.rowcolors[i], headComboTrack->value(), width,
+                 filledCheck->isChecked() ? 1 : 0, false);
         if (labelsCheck->isChecked())
-            addtxt(g, (x + ex) / 2, (y + ey) / 2, 3, a.rowcolors[i],
+            addtxt(g, (bx + ex) / 2, (by + ey) / 2, 3, a.rowcolors[i],
                    QString::fromStdString(a.rownames[static_cast<std::size_t>(i - 1)]), true);
     }
     // Positions often start on a round number (a grid of stations from 0):
-    // the range would end on it and the arrows leaving that end would
-    // start on the frame's line, read as part of it.
+    // the range could end on it, and the arrows with their start or head
+    // there would touch the frame's line, read as part of it.
     autoscaleclear(g, true, true, true, true);
     endplot();
 }
